Record files are specified as space-separated fields, but only numbers are held to that. A quoted field with a number, word or second quoted field directly against its closing quote is accepted, and so is a bare word directly followed by a quote, so a damaged line can still be read as a whole record. Word and Quoted should return nullopt in those cases, as Integer already does for 12x, and still take no more than leading spaces. Escape decoding should become readable apart from the search for the closing quote, with unchanged results. Properly spaced lines must read as they do now.

The three field reads of Reader disagree about where a field ends. Integer refuses a number unless a space or the line's end follows it, and its comment gives the reason: 12x must not be read as 12. Quoted has no such condition. When its loop meets the closing quote, it removes everything up to and including that quote and returns the text, whatever the next character is. Word stops at a space or a quote and returns what it has, so it does not distinguish a finished word from one that runs into a quote.

That matters because the format is defined as space-separated fields, and a missing space is a sign of damage. The profile reader takes a board, a score, a date and an id in sequence, and the notification reader takes three quoted fields in a row. In both, a lost separator after a quoted field goes unnoticed, because the next read simply starts where the previous one stopped. The record then passes as whole although its line is not in the format.

Take the field text "main"4200 17 "p1" as a board record might hold it after its kind. Under the present code Quoted returns main and leaves 4200 17 "p1", so Integer then returns 4200 and the missing space is never noticed. With the new rule the quoted field is 6 characters long, the character at index 6 is 4, and Quoted returns nullopt with the text still in place. With a space at index 6, Quoted returns main, as it does now.

Word has the same gap with player"Ann". Its loop stops at n equal to 6, where the quote stands, and today it returns player, leaving "Ann" for the next read. Under the new rule the quote at index 6 is not a space, so Word returns nullopt. The comment there says that a quote ends a word, which stops being a fair description, so I reword it: a quote stops the scan, and a word that stops there is refused.

I want the rule to exist once instead of as three similar conditions. A small file-local function, TakeField, receives the remaining text and the length of the field at its front. It refuses when a character other than a space follows the field, and otherwise it removes the field. Word, Quoted and Integer all consume their field through it, so none of these reads can take a field without passing the check. It stays in the anonymous namespace because only the reads need it, and the class declaration does not have to change.

The alternative would be to have the callers check for a separator between reads. They have no call for that: AtEnd only tells whether the line is finished, and it skips spaces first. Every decoder would also have to remember the check after each field. The reads already own the decision for numbers, so they are the right place for it for words and quoted text too.

A failed read has to keep its promise of taking nothing but leading spaces. TakeField makes its comparison before it calls remove_prefix, so a refusal leaves the remaining text as it was. In Quoted the decoded characters go into the local string out, and in Word the characters are copied into a local word, so both are simply dropped on a refusal. I extend the comment at the top of the source with the separator rule, since it already states the contract for failed reads.

Quoted also deserves some restructuring while its ending changes. Its loop finds the closing quote and also decodes escapes, moving i by hand in two places and returning nullopt from two separate points in the escape part. With a further refusal at the closing quote, it becomes harder to see which failure belongs to what. I move the decoding into DecodeEscape, which takes the text from the backslash onwards, appends the decoded character and returns the length of the escape, or 0 when it is not valid. The loop then moves i by that length minus one, because its own step supplies the last character.

The set of accepted escapes has to stay the same. A backslash followed by a backslash, a quote or n has length 2, and \x with two hex digits has length 4. The present bound i + 2 < rest_.size(), with i on the x, means that both digits exist, which equals at least 4 characters counted from the backslash. So \x41 still gives A, while \x4 at the end of the line, \q and a lone final backslash still fail. The decoder checks the size before it looks at the digits, so it never reads past the line.

Integer keeps its results. Its condition currently combines the conversion error, an end pointer that has not moved, and the check of the following character. The last part becomes the call to TakeField. The middle part is redundant, because std::from_chars reports invalid_argument when no number is there, so checking ec covers both that case and values beyond 64 bits. 12x still fails, since the conversion ends at length 2 and the character there is x.

Some inputs deserve a second look. An empty quoted field "" followed by a space or by the line's end has length 2 and is accepted. Several spaces between fields remain fine, because only the first character after a field is examined and the next read skips the rest. A last quoted field with stray text against it, such as "Ann"x, used to be read and then fail at AtEnd; now it fails in Quoted. For a player record the profile reader gives the same message for both. Lines written by the program probably always have their spaces, as the format demands, but it is worth checking that both writers put one between every pair of fields.

Tests should pin both sides of the rule. Word on player"Ann", and Quoted on "a""b" and "main"4200, must return nullopt, and repeating the same read must fail again. The same fields with one or more spaces must give their values, and AtEnd must be true after the last one. I would also cover each escape, both cases of hex digits, a truncated \x, an unknown escape and a missing closing quote, so that the separate decoder is held to the present results.

@@ -3,7 +3,8 @@
  * header to end line, and leaves the meaning of each record to its callback. The callback usually
  * wraps the line in a Reader, whose calls consume fields from the front, so they must be made in
  * the order the fields were written. A failed read returns nullopt and takes no more than leading
- * spaces.
+ * spaces. A field must be followed by a space or the line's end, so a read whose field runs straight
+ * into another character fails too.
  */
 #include "platform/services/record_text.h"
 
@@ -12,11 +13,46 @@
 namespace wl {
 namespace {
 
+// Takes the field that fills the first `length` characters off the front of `rest`. Fields are
+// separated by spaces, so a field with anything but a space or the line's end after it is refused,
+// and then `rest` keeps it. Every read consumes its field through here.
+bool TakeField(std::string_view& rest, size_t length) {
+  if (length < rest.size() && rest[length] != ' ') return false;
+  rest.remove_prefix(length);
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the escape at the front of `text`, which starts with its backslash. Appends the character
+// it stands for to `out` and returns the length of the escape, or returns 0 when the format has no
+// such escape or the line ends inside it.
+size_t DecodeEscape(std::string_view text, std::string& out) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case '\\':
+    case '"':
+      out += text[1];
+      return 2;
+    case 'n':
+      out += '\n';
+      return 2;
+    case 'x': {
+      if (text.size() < 4) return 0;
+      const int high = HexDigit(text[2]);
+      const int low = HexDigit(text[3]);
+      if (high < 0 || low < 0) return 0;
+      out += static_cast<char>(high * 16 + low);
+      return 4;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -54,10 +90,11 @@
   SkipSpaces();
   size_t n = 0;
   while (n < rest_.size() && rest_[n] != ' ' && rest_[n] != '"') ++n;
-  // Also happens when the next field starts with a quote, since a quote ends a word.
+  // Also happens when the next field starts with a quote, since a quote stops the scan.
   if (n == 0) return std::nullopt;
   std::string word(rest_.substr(0, n));
-  rest_.remove_prefix(n);
+  // A word that runs into a quote is refused here.
+  if (!TakeField(rest_, n)) return std::nullopt;
   return word;
 }
 
@@ -68,26 +105,17 @@
   for (size_t i = 1; i < rest_.size(); ++i) {
     const char c = rest_[i];
     if (c == '"') {
-      rest_.remove_prefix(i + 1);
+      if (!TakeField(rest_, i + 1)) return std::nullopt;
       return out;
     }
     if (c != '\\') {
       out += c;
       continue;
     }
-    // Steps onto the character after the backslash; a line ending in a backslash has none.
-    if (++i >= rest_.size()) return std::nullopt;
-    const char e = rest_[i];
-    if (e == '\\' || e == '"') {
-      out += e;
-    } else if (e == 'n') {
-      out += '\n';
-    } else if (e == 'x' && i + 2 < rest_.size() && HexDigit(rest_[i + 1]) >= 0 && HexDigit(rest_[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(rest_[i + 1]) * 16 + HexDigit(rest_[i + 2]));
-      i += 2;
-    } else {
-      return std::nullopt;
-    }
+    const size_t length = DecodeEscape(rest_.substr(i), out);
+    if (length == 0) return std::nullopt;
+    // Stops on the escape's last character; the loop steps past it.
+    i += length - 1;
   }
   return std::nullopt;  // no closing quote
 }
@@ -96,12 +124,10 @@
   SkipSpaces();
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-  // A number must be followed by a space or the line's end, so 12x is refused instead of read as
-  // 12. Values beyond 64 bits fail through ec.
-  if (ec != std::errc() || end == rest_.data() || (end != rest_.data() + rest_.size() && *end != ' ')) {
-    return std::nullopt;
-  }
-  rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+  // Text that does not start with a number and values beyond 64 bits both fail through ec.
+  if (ec != std::errc()) return std::nullopt;
+  // 12x is refused here instead of read as 12.
+  if (!TakeField(rest_, static_cast<size_t>(end - rest_.data()))) return std::nullopt;
   return value;
 }
 
